The battle tests on our data repeat themselves. Resetting and setting up a battle, drawing the own ship alone on black and turning screen coordinates into a pixel index are each written out several times, and the loops that find the ship's box and count flash pixels bury what the tests check. Please state each of these steps once, under a name that says what it means, so that the three battle tests read as set-up, frame and expectation. The same scenarios, thresholds, colours and failure messages must stay, and no check may be dropped or loosened.

The three battle tests share a handful of steps, and each test spells them out for itself. Two of them assign a fresh `world::BattleState` and then call `battle::setUpBattle`, while the heading 48 test calls `setUpBattle` alone on the state the fixture gives it. All three set `settings.scenarioIndex` by hand first. These are the same intention in slightly different words, so a reader has to check whether the difference matters.

It does not matter. GoogleTest constructs a new fixture for each test, so the state in the heading 48 test is already fresh when `setUpBattle` runs. Resetting it once more gives the same starting point. I can therefore put the scenario, the reset and the set-up into one fixture method, `startBattle`, and use it in all three tests without changing what any of them plays.

Once each test passes its scenario to `startBattle`, the line in `SetUp` that sets `settings.scenarioIndex` to 1 has no effect, because it is always overwritten before a battle is set up. I drop that default, since keeping it would suggest that some test relies on it. The other settings in `SetUp`, such as the hull strength, the ammunition and the sun below the horizon, stay where they are.

The second repeated step is drawing the own ship alone. Both screen comparison tests fill the whole active page with colour 0, call `bridge::drawOwnShip(state)` and read `pages[1].pixels`. The two copies depend on the same fact, that battles draw on page 1 and show page 0, which is what `setUpBattle` is documented to arrange. That fact belongs in one place with a comment, so it goes into the fixture method `drawOwnShipAlone`.

That method returns a reference to page 1, as the present code binds one, and not a copy. The reference follows whatever is drawn on the page later, so the comment says how long the picture lasts. Both uses are safe: neither test draws again before it has finished reading the ship. In the heading 48 test `shown` is a copy of page 0 taken before the ship is drawn alone, and it has to stay a copy taken at that point.

The third repetition is the index arithmetic. The expression `y * platform::kScreenWidth + x` with its cast to `std::size_t` occurs three times: in the `at` lambda, in the box search and in the loop that counts changed pixels. A small function `colourAt` takes the page and the coordinates and returns the colour. For x 320 and y 130 the present code computes index 83520 and reads that element, and `colourAt` reads the same element. It returns `int`, so comparisons with 0 and 6 behave as they do now.

The mission test is the hardest to read, because about half of its body is bookkeeping for four extremes and a counter. I split it into `boxOfDrawing`, which returns the smallest box round every pixel that is not black, and `changedPixels`, which counts the differences between two pictures inside a box. The test then says directly that the fixed objects change nothing within the own ship's box.

The empty case needs care. If nothing were drawn, the present code would leave `minX` at 640 and `maxX` at -1, and `ASSERT_LE(minX, maxX)` would stop the test. Without that assertion the counting loops would run zero times and the test would pass for the wrong reason. `Box` starts from the same values, its comment says that such a box is empty, and the assertion stays in the test ahead of the count.

In the flash test the condition for a firing vessel is a negated disjunction with another negation inside it. I state it positively as `inFiringWindow`: shape exactly 1, anchor above the horizon, and the floored x strictly within 70 pixels of `shipX`. With `shipX` at 320, a `screenX` of 250.7 floors to 250 and is rejected by both forms, while 251.2 floors to 251 and is accepted by both. A `screenY` equal to `horizonY` is rejected now by `>=` and will be rejected by `<`.

The flash count becomes `flashPixelsShown`, which scans the same 9 by 9 square round the anchor on page 0 for colour 14. The present loop has to call its variable `x2` because `x` already holds the floored position of the target. With the two steps apart, that clash disappears. The comment about the ring of radius 3 moves with the loop it explains.

The exception for low targets straight over the own ship stays in the test. It is a decision about which frames can be judged fairly, since the masts hide a low flash there, and not part of what counts as firing. Folding it into `inFiringWindow` would make that function claim something untrue about the game. The order also stays the same: frames skipped for this reason still do not increase `firingFrames`.

I considered also moving the first frame into `startBattle`, since each test asserts that `frame()` gives `BattleEnd::None`. I decide against it for two reasons. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on after a failure. The heading 48 test also has to set `state.heading` between set-up and frame, and the mission test clears the object shapes at that same point.

For that reason the two-pass loop in the mission test also stays. It is already short, and its second pass differs from the first only in taking the fixed objects out. A helper with a boolean parameter would hide that difference, which is the point of the comparison.

What has to hold afterwards is that these tests judge the same pixels as before. The minimum of 12 flash pixels, the same-colour count of 0, the cliff behind more than half of the mast edges and the zero changed pixels all stay, and so does the failure text with target, frame and anchor. No new test is needed, because the helpers are exercised by the three battle tests themselves.

@@ -84,6 +84,47 @@
 
 // ---- battles with our data ---------------------------------------------------------------------
 
+// The pixels from (minX, minY) to (maxX, maxY), edges included; empty when minX > maxX.
+struct Box {
+    int minX = platform::kScreenWidth, minY = platform::kScreenHeight;
+    int maxX = -1, maxY = -1;
+};
+
+int colourAt(const platform::PagePixels& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * platform::kScreenWidth + x)];
+}
+
+// The smallest box round every pixel that is not black.
+Box boxOfDrawing(const platform::PagePixels& pixels) {
+    Box box;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            if (colourAt(pixels, x, y) == 0) continue;
+            box.minX = std::min(box.minX, x);
+            box.maxX = std::max(box.maxX, x);
+            box.minY = std::min(box.minY, y);
+            box.maxY = std::max(box.maxY, y);
+        }
+    }
+    return box;
+}
+
+// How many pixels within `box` differ between two pictures.
+int changedPixels(const platform::PagePixels& before, const platform::PagePixels& after, const Box& box) {
+    int changed = 0;
+    for (int y = box.minY; y <= box.maxY; ++y)
+        for (int x = box.minX; x <= box.maxX; ++x) changed += colourAt(before, x, y) != colourAt(after, x, y);
+    return changed;
+}
+
+// The flash is a ring of radius 3 round the anchor (cx, cy): how much of it shows on display.
+int flashPixelsShown(int cx, int cy) {
+    int flash = 0;
+    for (int y = cy - 4; y <= cy + 4; ++y)
+        for (int x = cx - 4; x <= cx + 4; ++x) flash += testsupport::pixel(0, x, y) == 14;
+    return flash;
+}
+
 class ContentBattle : public testsupport::HeadlessTest {
 protected:
     void SetUp() override {
@@ -93,7 +134,25 @@
         settings.hullStrength = 800;
         settings.ammunition = 800;
         settings.sunBearing = 360;  // below the horizon at heading 0: no yellow disc in the sky
-        settings.scenarioIndex = 1;
+    }
+    // Sets up a battle of `settings` in `scenario`, from a fresh state.
+    void startBattle(int scenario) {
+        settings.scenarioIndex = scenario;
+        state = world::BattleState{};
+        battle::setUpBattle(state, settings);
+    }
+    // The own ship alone on black, at the state's heading. It is drawn on page 1, where battles
+    // draw, and lasts until the next drawing there; page 0, on display, stays as it is.
+    const platform::PagePixels& drawOwnShipAlone() {
+        platform::fillBox(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, 0);
+        bridge::drawOwnShip(state);
+        return platform::display().pages[1].pixels;
+    }
+    // An armed vessel above the horizon and in line with the own ship: it fires.
+    bool inFiringWindow(const world::Target& target) const {
+        const float x = std::floor(target.screenX);
+        return target.shape == 1.0f && target.screenY < state.horizonY && x > state.shipX - 70 &&
+               x < state.shipX + 70;
     }
     battle::BattleEnd frame() {
         platform::deliverScanCode(0);
@@ -115,9 +174,7 @@
     const Case cases[] = {{1, {1, 2}}, {2, {1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("scenario " + std::to_string(c.scenario));
-        settings.scenarioIndex = c.scenario;
-        state = world::BattleState{};
-        battle::setUpBattle(state, settings);
+        startBattle(c.scenario);
         std::vector<int> firingFrames(c.targets.size(), 0);
         for (int i = 0; i < 1000; ++i) {
             const float hitsBefore = state.hitsTaken;
@@ -125,21 +182,14 @@
             if (state.hitsTaken == hitsBefore) continue;
             for (std::size_t t = 0; t < c.targets.size(); ++t) {
                 const world::Target& target = state.target[static_cast<std::size_t>(c.targets[t])];
-                const float x = std::floor(target.screenX);
-                if (target.shape != 1.0f || target.screenY >= state.horizonY ||
-                    !(x > state.shipX - 70 && x < state.shipX + 70))
-                    continue;
-                // The flash is a ring of radius 3 round the anchor; count what shows of it on display.
+                if (!inFiringWindow(target)) continue;
                 const int cx = static_cast<int>(std::nearbyint(target.screenX));
                 const int cy = static_cast<int>(std::nearbyint(target.screenY));
                 // Straight over the own ship its masts stand in front of a low flash.
                 if (c.targets[t] != 1 && std::abs(cx - static_cast<int>(state.shipX)) < 18) continue;
                 ++firingFrames[t];
-                int flash = 0;
-                for (int y = cy - 4; y <= cy + 4; ++y)
-                    for (int x2 = cx - 4; x2 <= cx + 4; ++x2) flash += testsupport::pixel(0, x2, y) == 14;
-                EXPECT_GE(flash, 12) << "target " << c.targets[t] << ", frame " << i << ", anchor " << cx
-                                     << ", " << cy;
+                EXPECT_GE(flashPixelsShown(cx, cy), 12)
+                    << "target " << c.targets[t] << ", frame " << i << ", anchor " << cx << ", " << cy;
             }
         }
         for (std::size_t t = 0; t < c.targets.size(); ++t)
@@ -148,25 +198,21 @@
 }
 
 TEST_F(ContentBattle, TheOwnShipsMastsShowAgainstTheCliffsAtHeading48) {
-    settings.scenarioIndex = 3;
-    battle::setUpBattle(state, settings);
+    startBattle(3);
     state.heading = 48;
     ASSERT_EQ(frame(), battle::BattleEnd::None);
     const platform::PagePixels shown = platform::display().pages[0].pixels;
     // The own ship alone, to know which pixels are its masts and stays.
-    platform::fillBox(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, 0);
-    bridge::drawOwnShip(state);
-    const platform::PagePixels& ship = platform::display().pages[1].pixels;
-    auto at = [](int x, int y) { return static_cast<std::size_t>(y * platform::kScreenWidth + x); };
+    const platform::PagePixels& ship = drawOwnShipAlone();
     int beside = 0, cliffBeside = 0, sameColourBeside = 0;
     for (int y = 0; y < platform::kScreenHeight; ++y) {
         for (int x = 1; x + 1 < platform::kScreenWidth; ++x) {
-            if (ship[at(x, y)] != 6) continue;
+            if (colourAt(ship, x, y) != 6) continue;
             for (int side : {x - 1, x + 1}) {
-                if (ship[at(side, y)] != 0) continue;  // another part of the ship
+                if (colourAt(ship, side, y) != 0) continue;  // another part of the ship
                 ++beside;
-                cliffBeside += shown[at(side, y)] != 0;
-                sameColourBeside += shown[at(side, y)] == 6;
+                cliffBeside += colourAt(shown, side, y) != 0;
+                sameColourBeside += colourAt(shown, side, y) == 6;
             }
         }
     }
@@ -183,36 +229,19 @@
         for (int scenario = 1; scenario <= 4; ++scenario) {
             SCOPED_TRACE(std::string(mission) + ", scenario " + std::to_string(scenario));
             settings.missionName = mission;
-            settings.scenarioIndex = scenario;
             // The first frame as the game draws it, and again with every fixed object taken out.
             platform::PagePixels first[2];
             for (int pass = 0; pass < 2; ++pass) {
-                state = world::BattleState{};
-                battle::setUpBattle(state, settings);
+                startBattle(scenario);
                 if (pass == 1)
                     for (world::FixedObject& object : state.object) object.shape = 0;
                 ASSERT_EQ(frame(), battle::BattleEnd::None);
                 first[pass] = platform::display().pages[0].pixels;
             }
             // Within the own ship's box at heading 0 the objects change nothing.
-            platform::fillBox(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, 0);
-            bridge::drawOwnShip(state);
-            const platform::PagePixels& ship = platform::display().pages[1].pixels;
-            int minX = platform::kScreenWidth, maxX = -1, minY = platform::kScreenHeight, maxY = -1;
-            for (int y = 0; y < platform::kScreenHeight; ++y)
-                for (int x = 0; x < platform::kScreenWidth; ++x)
-                    if (ship[static_cast<std::size_t>(y * platform::kScreenWidth + x)] != 0) {
-                        minX = std::min(minX, x), maxX = std::max(maxX, x);
-                        minY = std::min(minY, y), maxY = std::max(maxY, y);
-                    }
-            ASSERT_LE(minX, maxX);
-            int changed = 0;
-            for (int y = minY; y <= maxY; ++y)
-                for (int x = minX; x <= maxX; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y * platform::kScreenWidth + x);
-                    changed += first[0][i] != first[1][i];
-                }
-            EXPECT_EQ(changed, 0);
+            const Box shipBox = boxOfDrawing(drawOwnShipAlone());
+            ASSERT_LE(shipBox.minX, shipBox.maxX);
+            EXPECT_EQ(changedPixels(first[0], first[1], shipBox), 0);
         }
     }
 }
